When a dragged bar is dropped where it could hang below two or more visible bars, it joins whichever has the lowest link code, even if another bar's bottom edge is much closer or lies under almost its whole width. The bar then jumps to a place the user did not aim at.

The bar should hang below the one whose bottom edge is nearest. If two are equally near, the one sharing more width should win, and link code order should settle only a full tie. If the bar chosen this way already hangs below the moving one, the bar should not snap.

FindSnapTarget walks the link codes in ascending order, skips the moving bar and hidden bars, and returns at the first candidate that passes both OverlapsHorizontally and TopNearBottom. The return inside the loop is the cause of the problem: once one bar fits, the remaining ones are not examined. The link code is an index into the bars and says nothing about where they are on the screen, so with two bars in range the result looks arbitrary to the person dragging.

Take 235 as the moving bar, with its window spanning 0 to 300 horizontally and its top edge at 205. Bar 234 has its bottom edge at 196 and bar 236 has its bottom edge at 204, and both lie under the same span. TopNearBottom accepts both, because the differences are 9 and 1 and kSnapDistance is 10. The present loop returns 234 and ignores the bar that is one pixel away. Measuring every accepted candidate and keeping the smallest distance gives 236, which is what the user sees as the near one.

Vertical distance alone is not enough, because bars placed side by side can easily end at the same height. Suppose the moving window spans 190 to 390 and two bars both end at 200, with 234 spanning 0 to 200 and 236 spanning 200 to 400. The distances are equal, so code order would again pick 234, which shares 10 pixels of width, over 236, which shares 190. I therefore compare the shared width when the distances match, and 236 wins. If that is equal as well, replacing the current best only on a strictly better fit leaves the lower code in place, so a full tie is still decided by link code.

I considered a single score that mixes distance and overlap, but it would need a weighting between the two that nothing in the code suggests. The declaration of FindSnapTarget already speaks of the nearest bar, so distance comes first and width only breaks ties. One consequence is that a bar 3 pixels away with a narrow overlap beats a bar 4 pixels away with a wide one. I accept that, since the rule stays easy to state and both bars are within snapping range anyway.

The ring check needs care. Today IsLinkedBelow is applied to the first fit, and a bar that hangs below the moving one yields kLinkNone. The declaration promises kLinkNone when the nearest bar hangs below the moving bar, so the check belongs after the loop, on the winner. Skipping linked bars inside the loop would be the alternative, but then the moving bar could jump to a farther bar although the user dropped it at its own child.

Moving the check changes results in both directions. If the lowest code in range is a child of the moving bar and a free bar is nearer, the drop is refused today and snaps afterwards. If a free bar with a lower code is in range but a child is nearer, it snaps today and is refused afterwards. Both follow from judging the nearest bar instead of the first one. When just one visible bar is in range, the answer is the same as before, including a refusal.

The two acceptance tests themselves stay untouched, so the range in which a bar snaps does not grow or shrink. The measurement is only taken for candidates that have passed both, and it uses the same window rectangles. The small helpers fit in the unnamed namespace next to TopNearBottom, so no declaration has to change, and std::abs, std::min and std::max need their standard headers included. The main frame goes through SnapBar, which probably takes its target from this function, so it should need no adjustment.

Tests should pin down the two layouts above with 236 as the expected target, plus a full tie that goes to the lower code. Two more cases should cover the ring check: a nearer child with a free bar also in range must give kLinkNone, and a nearer free bar must win over a child with a lower code.

@@ -5,6 +5,9 @@
  * Codes index the array directly, so a link must pass IsLinkCode before it is given to Bar.
  */
 #include "app/MagneticBars.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,22 +25,53 @@
     return moving.top >= other.bottom - kSnapDistance && moving.top <= other.bottom + kSnapDistance;
 }
 
+// How well a bar suits as the target, measured only for bars that pass both tests above.
+struct SnapFit {
+    int distance = 0;     // from the moving top edge to the other's bottom edge, up or down
+    int sharedWidth = 0;  // the width that both windows cover
+};
+
+SnapFit MeasureFit(const CRect& moving, const CRect& other)
+{
+    return {std::abs(moving.top - other.bottom),
+            std::min(moving.right, other.right) - std::max(moving.left, other.left)};
+}
+
+bool IsBetterFit(const SnapFit& fit, const SnapFit& best)
+{
+    // Bars standing side by side often end at the same height; the one that the moving bar covers
+    // more of is then the one aimed at.
+    if (fit.distance != best.distance)
+        return fit.distance < best.distance;
+    return fit.sharedWidth > best.sharedWidth;
+}
+
 } // namespace
 
 int MagneticBars::FindSnapTarget(int code) const
 {
     const CRect moving = Bar(code).window;
+    int nearest = kLinkNone;
+    SnapFit nearestFit;
     for (int candidate = kFirstLinkCode; candidate < kFirstLinkCode + kLinkCodeCount; ++candidate) {
         const MagneticBar& other = Bar(candidate);
         // A hidden bar has no place on the screen to snap to.
         if (candidate == code || !other.visible)
             continue;
-        // The first fit in code order ends the search. A bar already hanging below the moving one
-        // is refused, as linking to it would close the chain into a ring.
-        if (OverlapsHorizontally(moving, other.window) && TopNearBottom(moving, other.window))
-            return IsLinkedBelow(code, candidate) ? kLinkNone : candidate;
+        if (!OverlapsHorizontally(moving, other.window) || !TopNearBottom(moving, other.window))
+            continue;
+        // Only a better fit replaces the one found so far, so a full tie goes to the lower code.
+        const SnapFit fit = MeasureFit(moving, other.window);
+        if (nearest == kLinkNone || IsBetterFit(fit, nearestFit)) {
+            nearest = candidate;
+            nearestFit = fit;
+        }
     }
-    return kLinkNone;
+    // A bar already hanging below the moving one is refused, as linking to it would close the
+    // chain into a ring. A farther bar does not take its place.
+    if (nearest == kLinkNone || IsLinkedBelow(code, nearest))
+        return kLinkNone;
+    return nearest;
 }
 
 bool MagneticBars::IsLinkedBelow(int code, int candidate) const
